The null backend keeps quiet when playback goes wrong, which makes a run without sound hard to diagnose. It should print a short message on standard error in these cases:

- Play is called on a voice that has no playable clip.
- A voice is given a negative or NaN pitch.
- A stream loses time because a frame was too long.
- The backend is destroyed while voices or streams still exist.

Each message should carry the values needed to understand it. A condition that persists from frame to frame must not flood the output. Playback state and timing must stay as they are.

The null backend exists so that game logic sees the same playback state with or without sound. That makes its silence about mistakes awkward. With a real device a fault can often be heard, whereas here the only evidence is a wrong answer from IsPlaying or Time. I want the backend to say what it noticed at the point where it still knows the cause.

The first case is Play. It sets playing_ to hasClip_, and hasClip_ is false both when SetClip received nullptr and when the clip has no frames. In both cases the voice simply stays stopped. The caller sees IsPlaying return false right after Play, and cannot tell a missing clip from an empty one or from a very short sound that has already finished.

The clip's name is only at hand in SetClip, but setting nullptr there is legitimate, since the interface defines it as playing nothing. A warning in SetClip would therefore accuse correct code. I let SetClip record the reason in a string, playProblem_, and let Play print it. A new voice starts with the reason that no clip is set, so Play before any SetClip is covered too.

Game code may well retry Play every frame while IsPlaying is false, and that would print the same line each time. Play therefore clears playProblem_ after printing it. For example, SetClip with an empty clip named "door" followed by three calls to Play gives no output today and leaves playing_ false each time. With the change, playing_ is still false each time, and the first call alone prints that clip 'door' has no frames. The next SetClip with an unusable clip arms the message again.

The second case is SetPitch, which stores whatever it is given. A playing clip advances by the frame time multiplied by the pitch, so a pitch of -1 with a frame time of 0.5 s moves a fresh clip to -0.5 s. It moves away from its end, and a non-looping sound that should finish never does. A NaN pitch makes the position meaningless as well. Neither problem is easy to trace back from a voice that is merely in the wrong state.

I considered clamping such a pitch, but that would change Time and IsPlaying, and this task is about seeing the problem. The value is still stored exactly as passed. The test is written as !(pitch >= 0) because NaN fails every ordered comparison, so one condition catches both NaN and negative values. Zero passes, since a frozen clock can be intended. The message also requires the previous pitch_ to be usable, so setting -1 on every frame prints one line, and a return to 1 followed by -1 prints another.

The third case is the stream. Update hands each stream std::min(dt, kMaxStep), and kMaxStep is 0.25, so the stream never learns that its step was shortened. Take a frame of 2 s and a stream at 44100 Hz. Today Advance receives 0.25, 11025 frames fall due, and the other 1.75 s vanish without a trace. Anyone comparing the generator's progress with the game clock finds a gap that has no explanation.

The cut has to happen where the loss can be counted. The backend class is declared in its header, while Stream is defined here and can hold its own counters, so I pass the full dt and let Stream::Advance take the minimum. The same 2 s frame still adds 11025 frames to pendingFrames_, and skippedSeconds_ becomes 1.75 with skippedUpdates_ at 1. Because playing_ is checked first, a stopped stream counts no loss.

Printing on every long update would flood the output on a machine that constantly runs below four frames per second. I print once for a run of long updates, with its total. The run ends at the first update that fits within kMaxStep, or when the stream is played again, stopped, ended by its generator or destroyed. The cost is that a run that goes on for minutes is reported only when it is over, which I accept because the total is the useful figure. Calling ReportSkipped in all those places is harmless, as it returns at once when the count is 0 and resets both counters after printing.

The fourth case is lifetime. AudioSystem destroys every voice it hands out before the backend, and Stream's destructor relies on that order because it removes itself from backend_.streams_. If the order is ever broken, the failure surfaces later, in a destructor far from the mistake. The backend's own destructor is the last place where both lists can still be inspected. It now prints how many voices and streams remain when either list is not empty, and returns silently otherwise. It reports the wrong order and does not try to repair it.

For output I use std::fprintf on stderr. The program probably has a log of its own, but none of the headers I know here offers one, and the standard library needs only <cstdio>. Each message starts with "null backend: " so it can be filtered. I leave the text of Description alone, because it is one line about what plays the sound and not a record of events. The comment in Update says that streams are cut there, which stops being true, so it has to change along with the call.

Tests should pin the state first: the number of samples requested from a generator for a 2 s frame stays 11025 at 44100 Hz, and Play on an empty clip still leaves IsPlaying false. If the test framework can capture stderr, it is worth checking that a 2 s update followed by one of 0.016 s yields a single line with 1.750 s over 1 update. Repeated Play calls on an unusable clip should likewise yield one line, and an orderly shutdown should print nothing from the backend's destructor.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 // Larger frame times are cut so a long stall does not make a stream generate seconds at once.
+// The stream counts the time it loses this way and reports it on stderr.
 constexpr float kMaxStep = 0.25f;
 constexpr size_t kScratchFrames = 1024;
 
@@ -32,14 +34,36 @@
         Stop();
         length_ = clip ? clip->Length() : 0.0f;
         hasClip_ = clip && clip->Frames() > 0;
+        // Only noted here, since a voice without a clip is fine until it is played.
+        if (!clip) {
+            playProblem_ = "no clip is set";
+        } else if (!hasClip_) {
+            playProblem_ = "clip '" + clip->Name() + "' has no frames";
+        } else {
+            playProblem_.clear();
+        }
     }
     void SetGain(float) override {}
-    void SetPitch(float pitch) override { pitch_ = pitch; }
+    void SetPitch(float pitch) override {
+        // A negative pitch runs the clock away from the end of the clip, and NaN spoils it. Only the
+        // change from a usable pitch is reported, as the pitch may be set every frame.
+        if (!(pitch >= 0) && pitch_ >= 0) {
+            std::fprintf(stderr, "null backend: voice pitch %g is not 0 or more; its time will be wrong\n",
+                         static_cast<double>(pitch));
+        }
+        pitch_ = pitch;
+    }
     void SetLooping(bool loop) override { loop_ = loop; }
     void Play() override {
         time_ = 0;
         // Without a clip, or with one of no frames, Play leaves the voice stopped.
         playing_ = hasClip_;
+        if (!playing_ && !playProblem_.empty()) {
+            std::fprintf(stderr, "null backend: Play leaves the voice stopped: %s\n",
+                         playProblem_.c_str());
+            // Said once per SetClip, so a caller that tries again every frame does not flood stderr.
+            playProblem_.clear();
+        }
     }
     void Stop() override {
         playing_ = false;
@@ -69,6 +93,8 @@
     bool loop_ = false;
     bool playing_ = false;
     double time_ = 0;  // double so a long loop does not drift
+    // Why Play cannot start the voice; empty when it can, or when the reason was already reported.
+    std::string playProblem_ = "no clip is set";
 };
 
 class NullBackend::Stream : public StreamVoice {
@@ -77,20 +103,35 @@
         : backend_(backend), generator_(generator), sampleRate_(sampleRate) {
         backend_.streams_.push_back(this);
     }
-    ~Stream() override { Erase(backend_.streams_, this); }
+    ~Stream() override {
+        ReportSkipped();
+        Erase(backend_.streams_, this);
+    }
 
     void Play() override {
+        ReportSkipped();
         playing_ = true;
         pendingFrames_ = 0;
     }
-    void Stop() override { playing_ = false; }
+    void Stop() override {
+        ReportSkipped();
+        playing_ = false;
+    }
     bool IsPlaying() const override { return playing_; }
 
+    // Takes the whole frame time and cuts it to kMaxStep here, where the loss can be counted.
     void Advance(float dt, std::vector<float>& scratch) {
         if (!playing_) return;
+        const float step = std::min(dt, kMaxStep);
+        if (step < dt) {
+            skippedSeconds_ += static_cast<double>(dt) - step;
+            ++skippedUpdates_;
+        } else {
+            ReportSkipped();
+        }
         // The fraction of a frame is carried over: 0.0167 s at 44100 Hz is 736.47, so 736 frames
         // are generated and 0.47 waits. Dropping it would make the stream run slow.
-        pendingFrames_ += static_cast<double>(dt) * sampleRate_;
+        pendingFrames_ += static_cast<double>(step) * sampleRate_;
         auto frames = static_cast<size_t>(pendingFrames_);
         pendingFrames_ -= static_cast<double>(frames);
         while (frames > 0 && playing_) {
@@ -99,21 +140,41 @@
             playing_ = generator_.Generate(std::span(scratch.data(), chunk));
             frames -= chunk;
         }
+        if (!playing_) ReportSkipped();
     }
 
   private:
+    // One line for a whole run of long updates, so a constantly slow program does not flood stderr.
+    void ReportSkipped() {
+        if (skippedUpdates_ == 0) return;
+        std::fprintf(stderr,
+                     "null backend: stream at %d Hz skipped %.3f s over %d update(s) longer than %.2f s\n",
+                     sampleRate_, skippedSeconds_, skippedUpdates_, static_cast<double>(kMaxStep));
+        skippedSeconds_ = 0;
+        skippedUpdates_ = 0;
+    }
+
     NullBackend& backend_;
     SampleGenerator& generator_;
     int sampleRate_;
     bool playing_ = false;
     double pendingFrames_ = 0;
+    // Time cut off by kMaxStep and not reported yet, and the number of updates it comes from.
+    double skippedSeconds_ = 0;
+    int skippedUpdates_ = 0;
 };
 
 // The scratch buffer must not be empty: Advance would then take chunks of 0 frames and never
 // finish.
 NullBackend::NullBackend(std::string reason) : reason_(std::move(reason)), scratch_(kScratchFrames) {}
 
-NullBackend::~NullBackend() = default;
+NullBackend::~NullBackend() {
+    // Whatever is still listed will try to leave a list that is gone, so the wrong order of
+    // destruction is reported here, where it can still be seen.
+    if (voices_.empty() && streams_.empty()) return;
+    std::fprintf(stderr, "null backend: destroyed while %zu voice(s) and %zu stream(s) still exist\n",
+                 voices_.size(), streams_.size());
+}
 
 std::string NullBackend::Description() const {
     std::string text = "null backend (silent)";
@@ -131,10 +192,10 @@
     // A negative frame time counts as 0, since a negative frame count could not be converted to
     // size_t.
     dt = std::max(dt, 0.0f);
-    // Clips take the whole frame time, as moving a clock costs the same for any step; only streams
-    // are cut to kMaxStep.
+    // Both get the whole frame time. Clips use all of it, as moving a clock costs the same for any
+    // step; a stream cuts it to kMaxStep itself and keeps count of the rest.
     for (Voice* voice : voices_) voice->Advance(dt);
-    for (Stream* stream : streams_) stream->Advance(std::min(dt, kMaxStep), scratch_);
+    for (Stream* stream : streams_) stream->Advance(dt, scratch_);
 }
 
 }  // namespace engine
